Leaving an options page for a per-diary configuration rewrites the diary's graph settings file even when no graph value has changed. Each rewrite also counts as a change to that file, so anything that follows the graph settings refreshes for nothing. Pages that have neither graph rows nor a background colour button still open the file, both when shown and when left. Please make page switching cheap: write the settings only when a value really differs, leave the file alone on pages with no graph controls, and read each group text only once when its values are accepted.

StoreGraphRows reads the graph settings, merges every row and the background colour into the record, and then calls WriteGraphConfig unconditionally. Nothing in it asks whether the merge altered anything. A user who only looks through the tabs therefore pays for one file write per page left, although the bytes that matter are the same before and after.

The write costs more than the file access. The storage object calls its change callback after every write that succeeds, and the session turns that into a new generation for the graph settings table and a changed signal. A window that draws from those settings will probably read them again and repaint. So one needless write on leaving a page can cause further needless work elsewhere, and this is the main cost I want to remove.

The second cost concerns pages that have no graph controls at all. Neither ShowGraphRows nor StoreGraphRows looks at m_rows or m_backgroundButton before it builds a storage object and reads the file. With an empty m_rows and m_backgroundButton equal to 0, ShowGraphRows reads the settings and shows none of them, and StoreGraphRows reads them and writes them back untouched. The naming page is probably one of these, since it seems to register no rows.

The third cost is small but lies on the same path. TakeGroup calls CheckLength for the caption and for each name, and CheckLength obtains the text through Text. After the checks, TakeGroup calls Text again for the same ids to store the values. Each call is an id lookup with a cast to QLineEdit, so a group with a caption and nine names makes twenty of them where ten are enough.

For the write, I compare values rather than track user input. SeriesStyle already has a defaulted operator==, so a helper, PutSeries, can fetch the stored style, compare it with the style built from the controls, and call the setter only when they differ. It returns whether it changed the record. PutBackground does the same for the background colour. StoreGraphRows collects the answers in a local flag and calls WriteGraphConfig only when that flag is set.

Connecting to the change signals of the controls and keeping a dirty flag would be the obvious alternative. I reject it because the page would need a new member, and because ShowGraphRows sets the same controls itself, so its own updates would have to be told apart from the user's. It would also miss a change that another page stored in the meantime. Comparing against a record read at that moment has none of these problems, and the read is already there.

I also considered copying the whole record before the merge and comparing the bytes afterwards. That would work, but the setters would still run for every row, and a setter may store an equal value in a slightly different byte form. Comparing by value states the real question, which is whether any colour, type, width or visibility differs. When nothing differs, the stored bytes stay exactly as they are.

Take a row whose stored style is visible, colour 0x0000FF00, type Line and width 3, with controls that show the same values. Today the style is set to what it already was and the file is written. With the new code PutSeries finds the two styles equal and returns false, and if every other row and the background agree as well, no write happens. If the user types 5 into the width edit, the styles differ in width, the setter runs, the flag becomes true, and the file is written once, as today.

Some stored values do not survive the trip through a control. A stored colour with bits set above the three channels loses them in FromColourRef, so the value that comes back from ToColourRef differs from the stored one. That counts as a difference, and the settings are written with the cleaned colour, which is what happens now. I keep this on purpose, because it needs no special case and leaves the resulting file the same.

If the same series is registered by two rows, the second row must still have the last word. PutSeries compares against the record as the previous row left it, so if the second row shows another value it overwrites the first one. If both show the same value, the second finds nothing to do. The comment in AddGraphRow says that a row added twice is stored twice, which is no longer accurate, so I reword it.

For pages without graph controls, an early return at the top of ShowGraphRows and StoreGraphRows is enough. The condition has to include m_backgroundButton as well as m_rows, because a page could carry only the background button. One side effect goes away: a read in a writable diary can create the settings file with defaults, and a page without graph controls no longer triggers that. Pages that do have rows still read the file when they are activated, so the defaults still appear there. Likewise, an unreadable file is no longer reported by a page that does not use it, and an unwritable one is no longer reported when nothing needs writing.

In TakeGroup I keep the rule that every length is checked before anything is set. The texts go into a local caption and a local array of names, and each is measured as soon as it is read. When one is longer than kMaxName, I return CheckLength for that id, which shows the usual warning, moves the focus and gives false. That reads the one offending edit a second time, but only on the path where a message box opens anyway. The order stays caption first, then names in sequence, so the same edit is refused as before.

The array needs a size that fits any group. MostNames works it out at compile time from DiaryConfig::kGroups, which gives 9 with the current layouts. I prefer this to a literal or to kChoiceMaxNames, because a layout with more names would enlarge the array by itself. A QStringList would also do, but it would allocate on every call for a handful of short-lived texts.

Tests should pin down the write rule through the session's generation for the graph settings. Leaving a page with untouched rows, after the opening cycle, must keep that generation, while changing one width, one colour, one check box or the background must raise it and store the new value. A page without graph controls should leave the settings file untouched on both activation and leaving. For TakeGroup, a name of 15 characters must still be refused with m_config unchanged for that group, and one of 14 must still be taken.

@@ -2,7 +2,8 @@
  * Shared plumbing for the per-diary option pages: subclasses register their graph rows and
  * parameter groups by control id, and this base moves them between the controls, the working
  * DiaryConfig copy and the diary's graph settings. Graph rows are read from the diary each time a
- * page becomes active and written back on every leave after the first. Group values go through
+ * page with graph controls becomes active. On every leave after the first they are compared with
+ * the stored settings, which are written back only when a value differs. Group values go through
  * TakeGroup into m_config and reach a stored record only when ApplyTo or CopyGroup copies them.
  * The text helpers give an empty string or do nothing when an id has no line edit, and each check
  * helper refuses with a warning and moves the focus.
@@ -38,6 +39,46 @@
                      static_cast<std::uint8_t>(colour.blue()));
 }
 
+// The most value names any parameter group has, so an array of this size holds the name texts of
+// whichever group is taken.
+constexpr int MostNames()
+{
+    int most = 0;
+    for (const DiaryConfig::GroupLayout& layout : DiaryConfig::kGroups) {
+        if (layout.nameCount > most) {
+            most = layout.nameCount;
+        }
+    }
+    return most;
+}
+
+// Puts the style into the series and tells whether it differed from what the record held; an equal
+// style leaves the record's bytes alone.
+bool PutSeries(GraphConfig& graph, bool fibro, int series, const SeriesStyle& style)
+{
+    const SeriesStyle stored = fibro ? graph.FibroSeries(series) : graph.DiarySeries(series);
+    if (style == stored) {
+        return false;
+    }
+    if (fibro) {
+        graph.SetFibroSeries(series, style);
+    } else {
+        graph.SetDiarySeries(series, style);
+    }
+    return true;
+}
+
+// The same for the background colour. A stored colour with bits above the three channels differs
+// from every colour a button gives, so it counts as a change.
+bool PutBackground(GraphConfig& graph, std::uint32_t colour)
+{
+    if (graph.Background() == colour) {
+        return false;
+    }
+    graph.SetBackground(colour);
+    return true;
+}
+
 } // namespace
 
 CQuillaPPOptionsDiaryPage::CQuillaPPOptionsDiaryPage(int templateId, DiarySession& session,
@@ -55,15 +96,16 @@
 void CQuillaPPOptionsDiaryPage::AddGraphRow(int check, int colour, int type, int width, int series,
                                             bool fibro)
 {
-    // Rows keep insertion order, and ShowGraphRows and StoreGraphRows walk them in that order; a
-    // row added twice is shown and stored twice.
+    // Rows keep insertion order, and ShowGraphRows and StoreGraphRows walk them in that order; when
+    // two rows name the same series, the later one decides what is stored.
     m_rows.push_back({check, colour, type, width, series, fibro});
 }
 
 bool CQuillaPPOptionsDiaryPage::OnSetActive()
 {
     // The subclass hook runs before the rows are refreshed. The rows are read again on every
-    // activation, so a change another page stored to the graph settings shows here.
+    // activation, so a change another page stored to the graph settings shows here; a page without
+    // graph controls reads nothing.
     BecomeActive();
     ShowGraphRows();
     return true;
@@ -84,6 +126,10 @@
 
 void CQuillaPPOptionsDiaryPage::ShowGraphRows()
 {
+    // Without rows or a background button there is nothing to show, so the file is not opened.
+    if (m_rows.empty() && m_backgroundButton == 0) {
+        return;
+    }
     // With no diary selected the controls keep whatever they show.
     if (!m_session.IsSelected()) {
         return;
@@ -119,6 +165,10 @@
 
 void CQuillaPPOptionsDiaryPage::StoreGraphRows()
 {
+    // Without rows or a background button there is nothing to store, so the file is not opened.
+    if (m_rows.empty() && m_backgroundButton == 0) {
+        return;
+    }
     // Read-only or with no diary, the rows are shown but never written.
     if (!m_session.IsSelected() || m_session.IsReadOnly()) {
         return;
@@ -128,6 +178,8 @@
         return;
     }
     GraphConfig& graph = db.graph_config;
+    // Whether any control holds a value other than the one just read.
+    bool changed = false;
     for (const GraphRow& row : m_rows) {
         // Starting from the stored style keeps every field the row has no working control for; a
         // missing colour button leaves the stored colour.
@@ -150,19 +202,21 @@
                 style.width = static_cast<std::uint8_t>(width);
             }
         }
-        if (row.fibro) {
-            graph.SetFibroSeries(row.series, style);
-        } else {
-            graph.SetDiarySeries(row.series, style);
+        if (PutSeries(graph, row.fibro, row.series, style)) {
+            changed = true;
         }
     }
     if (m_backgroundButton != 0) {
-        if (auto* button = Control<CColorButton>(m_backgroundButton)) {
-            graph.SetBackground(ToColourRef(button->Colour()));
-        }
-    }
-    // One write, after every row and the background have been merged in.
-    db.WriteGraphConfig();
+        auto* button = Control<CColorButton>(m_backgroundButton);
+        if (button != nullptr && PutBackground(graph, ToColourRef(button->Colour()))) {
+            changed = true;
+        }
+    }
+    // At most one write, after every row and the background have been merged in. Every write counts
+    // as a change of the graph settings for whoever follows them, so equal values cause none.
+    if (changed) {
+        db.WriteGraphConfig();
+    }
 }
 
 void CQuillaPPOptionsDiaryPage::ShowGroup(const GroupIds& ids)
@@ -183,23 +237,31 @@
 bool CQuillaPPOptionsDiaryPage::TakeGroup(const GroupIds& ids)
 {
     const DiaryConfig::GroupLayout& layout = DiaryConfig::kGroups[ids.group];
+    const int nameCount = ids.firstName != 0 ? layout.nameCount : 0;
+    QString caption;
+    QString names[MostNames()];
     // Every length is checked before anything is set, so a refused caption or name leaves this
-    // group in m_config exactly as it was.
-    if (ids.caption != 0 && !CheckLength(ids.caption, kMaxName)) {
-        return false;
-    }
-    for (int i = 0; ids.firstName != 0 && i < layout.nameCount; ++i) {
-        if (!CheckLength(ids.firstName + i, kMaxName)) {
-            return false;
+    // group in m_config exactly as it was. The texts are kept from this one reading; CheckLength
+    // looks at an edit again only to refuse it.
+    if (ids.caption != 0) {
+        caption = Text(ids.caption);
+        if (caption.size() > kMaxName) {
+            return CheckLength(ids.caption, kMaxName);
+        }
+    }
+    for (int i = 0; i < nameCount; ++i) {
+        names[i] = Text(ids.firstName + i);
+        if (names[i].size() > kMaxName) {
+            return CheckLength(ids.firstName + i, kMaxName);
         }
     }
     // The Enabled box has no limit and is only taken once all edits have passed.
     m_config.SetEnabled(ids.group, IsChecked(ids.enable));
     if (ids.caption != 0) {
-        m_config.SetCaption(ids.group, ToRecord(Text(ids.caption)));
-    }
-    for (int i = 0; ids.firstName != 0 && i < layout.nameCount; ++i) {
-        m_config.SetValueName(ids.group, i, ToRecord(Text(ids.firstName + i)));
+        m_config.SetCaption(ids.group, ToRecord(caption));
+    }
+    for (int i = 0; i < nameCount; ++i) {
+        m_config.SetValueName(ids.group, i, ToRecord(names[i]));
     }
     return true;
 }
